A game started by the launcher only receives the standard streams whose handles happen to be inheritable. If the launcher's output is a valid handle that was opened without inheritance, it is silently left out, and the game's output does not reach the place where the launcher writes.

Each valid standard stream should reach the game as its own input, output or error, whether or not the launcher's handle is inheritable. The launcher's own handles must keep their settings, and no other handle may pass. A stream that is absent, or that the system refuses to hand over, must not prevent the launch.

The starting point is `flux_a_heriter`, which decides which standard streams go to the game. It asks `GetStdHandle` for the three streams and keeps a handle only if it is non-null, different from `INVALID_HANDLE_VALUE`, accepted by `GetHandleInformation`, marked `HANDLE_FLAG_INHERIT` and not already in the vector. What survives becomes the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute.

The inheritance test is the weak point. A handle can be perfectly usable in the launcher and still lack `HANDLE_FLAG_INHERIT`, because Win32 calls that open files or pipes create non-inheritable handles unless asked otherwise. The function treats such a stream exactly like an absent one, with no error and no trace. The declared contract of `lancer_detache` is that the child inherits the three standard streams and nothing else, so this case falls short of it.

There is a second gap beside it. The function returns a bare vector, which loses which handle was the input, the output or the error. The lines that fill `demarrage` set `cb` and `lpAttributeList`, but they do not tell the system which handle plays which role. That is tolerable while the handles are the launcher's own values, but it stops working as soon as a handle with another value has to stand in for one of them.

The shortest remedy would be to call `SetHandleInformation` on the launcher's handle and make it inheritable. I reject it because it changes state that belongs to the whole process. Any other process creation that inherits broadly would then pick the stream up, and restoring the flag afterwards is awkward when `lancer_detache` may be called from several threads at once.

A private duplicate avoids that. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` and its inherit argument set to `TRUE` gives a new handle on the same object, inheritable, while the original keeps its flags. The duplicate is briefly inheritable inside the launcher, but launches that go through this function use an explicit list, so they do not pick up each other's duplicates. A stream that is already inheritable needs no duplicate and goes through unchanged.

Since a duplicate has a new value, the game must be told about it. I therefore keep three slots in a fixed order, input, output and error, next to the list of handles to inherit. Once the attribute list is accepted, the slots go into `hStdInput`, `hStdOutput` and `hStdError`, and `STARTF_USESTDHANDLES` is set. Doing this only in the success branch matters: if the attribute is refused, the comment there promises that nothing is inherited, and naming handles the child does not own would be wrong.

Take an example where the input is 0x50 and the error is 0x58, both inheritable, and the output is 0x54 without the inherit flag. The present lines produce the list {0x50, 0x58}, and 0x54 is dropped. With the new lines, 0x54 is duplicated, say as 0x9C. The slots become 0x50, 0x9C and 0x58, the list holds the same three values, and the game writes its output where the launcher's output goes.

A second example is a launcher with no input, whose output and error are both the non-inheritable handle 0x54. Today both are rejected, the vector is empty, and the whole attribute setup is skipped. With the new lines, one duplicate is made, say 0x9C again. The slots are null, 0x9C and 0x9C, and the list is {0x9C}. The game receives both output and error on the same underlying object.

That second case is why repetition has to be detected on the original handles. The current code compares the collected handles with each other, which suffices when they are the originals. Two duplicates of the same handle would have different values, so the comparison would miss them. I record the originals in their own array and, when a later stream matches an earlier one, I reuse the slot already computed. If the earlier duplicate failed, the later stream simply gets the same null slot.

Failure handling follows the tolerance already present. An absent or closed stream is skipped today and the launch goes on, and I keep that. A refused duplication is treated the same way: the slot stays null and the handle is not listed. Turning it into an error from `lancer_detache` would stop a player from starting the game because of a log stream, which is a poor exchange. When no stream at all can pass, the list is empty and `STARTF_USESTDHANDLES` is not set, so that path behaves as it does now.

The duplicates need a clear lifetime. They must stay open until the process has been created, and they must be closed whether or not creation succeeds. A small `std::unique_ptr` with a deleter that calls `CloseHandle` covers both outcomes, including an exception while a vector grows. The object holding them is a local variable of `lancer_detache`, so they live until it returns, and a comment at that spot says why they cannot go earlier.

Callers should see one consequence. The game now holds a handle on a stream it previously did not receive. If that stream is a pipe, whoever reads it sees the end only after the game has closed its side too. This already applies to inheritable streams, so it makes the behaviour uniform. Both the game launch and the launcher's own update go through `lancer_detache`, so both gain it without changing their calls.

I leave the signature and the result type alone. The comment at the top of the source does need to change, because it describes how streams pass and should now mention the inheritable copy. The rule that handles are listed explicitly, and never taken wholesale from the launcher, stays true and stays written there.

A test should replace the standard output with the write end of a pipe that is not inheritable, launch a program that prints a known word, and read that word from the other end. It should then check that the original handle still lacks `HANDLE_FLAG_INHERIT`. A second case should point output and error at the same non-inheritable handle and expect both texts. A third should keep an unrelated inheritable handle open and confirm that the child does not get it, since the explicit list must remain the only way through.

@@ -5,12 +5,15 @@
 // les variables remplacées retirées (leurs noms se comparent sans casse, comme Windows les
 // compare), les nouvelles ajoutées, le tout trié comme Windows l'attend. Seuls les trois flux
 // standard passent au jeu : une liste explicite de poignées à hériter, jamais toutes celles
-// que le launcher a rendues héritables. Les poignées du processus et de son fil sont rendues
-// aussitôt : Windows ne laisse pas de zombie.
+// que le launcher a rendues héritables. Un flux dont la poignée n'est pas héritable passe par
+// une copie qui l'est, fermée à la fin du lancement ; la poignée du launcher reste comme elle
+// était. Les poignées du processus et de son fil sont rendues aussitôt : Windows ne laisse pas
+// de zombie.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "commun/ligne_de_commande.hpp"
@@ -23,6 +26,12 @@
 using windows::message_du_systeme;
 using windows::utf16_depuis_utf8;
 using windows::utf8_depuis_utf16;
+
+// Une poignée à rendre au système, fermée avec l'objet qui la tient.
+struct FermerLaPoignee {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Poignee = std::unique_ptr<void, FermerLaPoignee>;
 
 bool meme_nom(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -77,19 +86,52 @@
   return bloc;
 }
 
-// Les flux standard du launcher qui peuvent passer au jeu : valides et héritables.
-std::vector<HANDLE> flux_a_heriter() {
-  std::vector<HANDLE> poignees;
-  for (const DWORD quel : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = GetStdHandle(quel);
+// Les flux standard du launcher tels que le jeu les reçoit.
+struct FluxDuJeu {
+  std::array<HANDLE, 3> poignees{};  // entrée, sortie, erreur ; nullptr pour un flux absent
+  std::vector<HANDLE> a_heriter;     // les mêmes, sans les absents ni les répétitions
+  std::vector<Poignee> copies;       // celles qu'il a fallu copier, fermées avec cet objet
+};
+
+// Une copie héritable de la poignée, avec les mêmes droits ; vide si le système la refuse.
+Poignee copie_heritable(HANDLE h) {
+  const HANDLE launcher = GetCurrentProcess();
+  HANDLE copie = nullptr;
+  if (!DuplicateHandle(launcher, h, launcher, &copie, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return Poignee(copie);
+}
+
+// Un flux valide passe tel quel s'il est héritable, par une copie sinon. Un flux absent, fermé
+// ou impossible à copier manque au jeu sans empêcher son lancement.
+FluxDuJeu flux_du_jeu() {
+  constexpr std::array<DWORD, 3> quels{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> origines{};
+  FluxDuJeu flux;
+  for (std::size_t i = 0; i < quels.size(); ++i) {
+    const HANDLE h = GetStdHandle(quels[i]);
     DWORD drapeaux = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &drapeaux) ||
-        !(drapeaux & HANDLE_FLAG_INHERIT) || std::ranges::find(poignees, h) != poignees.end()) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &drapeaux))
+      continue;
+    // La sortie et l'erreur partagent souvent une poignée : elle n'est copiée et listée qu'une
+    // fois. La comparaison porte sur les originales, deux copies n'étant jamais égales.
+    origines[i] = h;
+    const auto deja = static_cast<std::size_t>(std::ranges::find(origines, h) - origines.begin());
+    if (deja < i) {
+      flux.poignees[i] = flux.poignees[deja];
       continue;
     }
-    poignees.push_back(h);
+    if (drapeaux & HANDLE_FLAG_INHERIT) {
+      flux.poignees[i] = h;
+    } else if (Poignee copie = copie_heritable(h)) {
+      flux.poignees[i] = copie.get();
+      flux.copies.push_back(std::move(copie));
+    } else {
+      continue;
+    }
+    flux.a_heriter.push_back(flux.poignees[i]);
   }
-  return poignees;
+  return flux;
 }
 
 }  // namespace
@@ -108,22 +150,28 @@
   const std::wstring dossier = programme.dossier_de_travail.wstring();
 
   // La liste des poignées à hériter passe par un attribut de démarrage ; si le système le
-  // refuse, rien n'est hérité plutôt que tout.
-  std::vector<HANDLE> poignees = flux_a_heriter();
+  // refuse, rien n'est hérité plutôt que tout. Les copies que tient `flux` doivent rester
+  // ouvertes jusqu'à la création du processus : il vit autant que cette fonction.
+  FluxDuJeu flux = flux_du_jeu();
   STARTUPINFOEXW demarrage{};
   demarrage.StartupInfo.cb = sizeof demarrage;
   std::unique_ptr<char[]> attributs;
   bool liste = false;
-  if (!poignees.empty()) {
+  if (!flux.a_heriter.empty()) {
     SIZE_T taille = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
     attributs = std::make_unique<char[]>(taille);
     auto* liste_d_attributs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributs.get());
     if (InitializeProcThreadAttributeList(liste_d_attributs, 1, 0, &taille)) {
       if (UpdateProcThreadAttribute(liste_d_attributs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                    poignees.data(), poignees.size() * sizeof(HANDLE), nullptr,
-                                    nullptr)) {
+                                    flux.a_heriter.data(), flux.a_heriter.size() * sizeof(HANDLE),
+                                    nullptr, nullptr)) {
         demarrage.lpAttributeList = liste_d_attributs;
+        // Une copie n'a pas la valeur de l'originale : le rôle de chaque poignée est dit au jeu.
+        demarrage.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        demarrage.StartupInfo.hStdInput = flux.poignees[0];
+        demarrage.StartupInfo.hStdOutput = flux.poignees[1];
+        demarrage.StartupInfo.hStdError = flux.poignees[2];
         liste = true;
       } else {
         DeleteProcThreadAttributeList(liste_d_attributs);
